Full-screen switching does not always honour the mode it is given. os_display_modes can list a mode of 15 bits per pixel, but passing that mode to os_display_set_window_mode makes SDL look for a 16-bit one, so the window can end up in a different listed mode while the call reports success. A mode from the list should select the entry it describes. If only the refresh rate is not on offer, the listed size and depth should still be kept. Requests that match nothing in the list should get SDL's closest mode as they do today.

os_display_set_window_mode turns the wanted os_display_mode_t into an SDL_DisplayMode and passes it to SDL_GetClosestDisplayMode. The pixel format in that request comes from format_of, which knows two answers: SDL_PIXELFORMAT_RGB888 for 24 bits and more, and SDL_PIXELFORMAT_RGB565 for everything below. The listing side is finer than that, because os_display_modes keeps modes apart whenever is_same finds a different bits_per_pixel. Several reported depths therefore go back to SDL as one format, and the difference the caller chose by is lost.

A concrete case is a display that offers 640x480 at 60 Hz in both RGB565 and RGB555. The two are listed as separate entries with depths 16 and 15. When a caller hands back the entry 640x480x15 at 60 Hz, format_of(15) tests 15 >= 24, fails, and returns RGB565. SDL finds a mode with exactly the requested size, format and rate, so the window goes full screen in the 16-bit mode. The function returns true, and the caller has no sign that it got the other entry.

The same loss can probably affect the refresh rate. Suppose the display lists a ten-bit-per-channel format at 144 Hz and RGB888 at 60 Hz, both of which report 32 bits. The request for 32 bits at 144 Hz names RGB888, and SDL probably weighs the format before the rate, so the 60 Hz mode can win. I have not checked every SDL release for that order, so the solution should not depend on it. It should compare what SDL returns with what was asked for.

The obvious small fix is to teach format_of about 15 bits and perhaps 8. I decide against it, because one depth can stand for several formats, and only the display's own list says which of them it really has. Naming an eight-bit format on a display without one could also move SDL's fallback away from the 16-bit mode it is steered to now. The list already holds the right SDL_DisplayMode, so looking there is more reliable than guessing a format from a number.

The other option is to drop SDL_GetClosestDisplayMode and rank the modes myself. That would replace SDL's rules for sizes that are not on offer and could change results that are fine today. I prefer to ask SDL first, exactly as now, and to accept its answer when mode_of reports it as the wanted mode. The list is only consulted when the answer differs, so every request that SDL already satisfies keeps its result.

This order also settles what happens when two entries report the same values. If a display has RGB888 and a ten-bit format at the same size and rate, both look like one 32-bit mode to the caller. Searching the list first would return whichever entry comes first, possibly the ten-bit one. Because SDL is asked first with the RGB888 request, an answer that already reports the wanted values is taken as it is, and the search never replaces it.

When SDL's answer differs, choose_mode goes through the listed modes and looks for one that is_same accepts against the wanted mode. In the 640x480x15 example, the first answer reports 16 bits, so it is not accepted. The walk passes over the RGB565 entry because its depth is wrong, reaches the RGB555 entry, and copies that SDL_DisplayMode out. SDL_SetWindowDisplayMode then receives the 15-bit format together with the right size and rate.

A caller may also ask for a listed size and depth with a rate of 0, or with one that the display lacks. Take 640x480x15 at 0 Hz on the same display: no entry is fully equal, yet a 15-bit mode exists. In that case I remember the format of the first entry with the same size and depth and ask SDL again with it. The depth can then be honoured, while the choice of rate remains with SDL rather than with a new rule of mine. If this second question should fail, the first answer stands.

That second question is only needed when the first answer misses the depth or the size. If someone asks for 32 bits at 100 Hz and SDL returns a 32-bit mode of the right size at another rate, there is nothing to correct, so is_same_but_rate lets that answer stand. A size that the display does not list matches no entry either, and SDL's closest mode is used as before. When no mode is large enough, the first SDL_GetClosestDisplayMode call returns null, choose_mode returns false, and the existing error path runs with its message unchanged.

The lookup and os_display_modes should read the same list, otherwise an entry could be offered by one and missed by the other. I therefore move the enumeration into listed_modes, which asks display 0 and leaves out entries that SDL_GetDisplayMode refuses, just as the loop does now. os_display_modes still converts each entry through mode_of and keeps the first of equal ones in SDL's order. gl_device.cpp fills a fixed array from that function, so its order and count must not move, and they do not.

The lookup needs no video_session_t of its own. It runs only after os_window_sdl_window has returned a window, and an SDL window presumably exists only while the video is up. The extra cost is one walk over a mode list and at most one more SDL query, in a call that switches the display anyway. The comment at the top says that a wanted mode goes back through format_of, which would no longer be the whole story, so it has to describe the lookup too.

A test should take each mode that os_display_modes returns, pass it to os_display_set_window_mode, and compare the window's SDL display mode with it in size, depth and rate. A headless video driver probably offers too few modes to show the 15-bit case, so that one needs a display, or a substitute for SDL's list, with two depths at one size. It is also worth pinning down that a size between two listed ones still gets SDL's closest mode, and that an oversized request still returns false.

@@ -1,8 +1,9 @@
 /*
  * Answers display mode questions through SDL and switches a window in and out of full screen. The
  * two queries hold a video_session_t while they run, so they work whether or not SDL's video is
- * already up. SDL's modes are turned into os_display_mode_t by mode_of, and a wanted mode goes
- * back the other way through format_of.
+ * already up. SDL's modes are turned into os_display_mode_t by mode_of. That loses the exact pixel
+ * format, so the way back, choose_mode, checks SDL's answer to a request made with format_of
+ * against the display's own list.
  */
 #include "platform/os/os_display.h"
 
@@ -49,15 +50,63 @@
     return mode;
 }
 
+// The first display's modes in SDL's order, without those that SDL fails to describe.
+std::vector<SDL_DisplayMode> listed_modes()
+{
+    std::vector<SDL_DisplayMode> listed;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode sdl;
+        if (SDL_GetDisplayMode(0, i, &sdl) == 0) listed.push_back(sdl);
+    }
+    return listed;
+}
+
+bool is_same_but_rate(const os_display_mode_t& a, const os_display_mode_t& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
 bool is_same(const os_display_mode_t& a, const os_display_mode_t& b)
 {
-    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
-           a.refresh_hz == b.refresh_hz;
+    return is_same_but_rate(a, b) && a.refresh_hz == b.refresh_hz;
 }
 
+// The usual format of a depth. It is only a first guess: mode_of also reports depths such as the
+// 15 bits of RGB555, which get RGB565 here.
 Uint32 format_of(unsigned bits_per_pixel)
 {
     return bits_per_pixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+}
+
+// Finds the first display's mode for a wanted one. A mode that os_display_modes lists gives an
+// entry that reports the same values; any other gives SDL's closest. False when SDL has none.
+bool choose_mode(const os_display_mode_t& wanted, SDL_DisplayMode* out)
+{
+    SDL_DisplayMode request = {format_of(wanted.bits_per_pixel), static_cast<int>(wanted.width),
+                               static_cast<int>(wanted.height), static_cast<int>(wanted.refresh_hz), nullptr};
+    if (!SDL_GetClosestDisplayMode(0, &request, out)) return false;
+    const os_display_mode_t closest = mode_of(*out);
+    if (is_same(closest, wanted)) return true;
+
+    // The guessed format led SDL elsewhere, or the display has no such mode. Its list tells.
+    bool is_depth_listed = false;
+    for (const SDL_DisplayMode& sdl : listed_modes()) {
+        const os_display_mode_t mode = mode_of(sdl);
+        if (!is_same_but_rate(mode, wanted)) continue;
+        if (is_same(mode, wanted)) {
+            *out = sdl;
+            return true;
+        }
+        if (!is_depth_listed) request.format = sdl.format;
+        is_depth_listed = true;
+    }
+    if (!is_depth_listed || is_same_but_rate(closest, wanted)) return true;
+
+    // Only the rate is not on offer: SDL chooses it again, now with a format of the wanted depth.
+    SDL_DisplayMode with_depth;
+    if (SDL_GetClosestDisplayMode(0, &request, &with_depth)) *out = with_depth;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +126,7 @@
     video_session_t session;
     if (!session.is_open()) return 0;
     std::vector<os_display_mode_t> distinct;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0) continue;
+    for (const SDL_DisplayMode& sdl : listed_modes()) {
         const os_display_mode_t mode = mode_of(sdl);
         bool is_known = false;
         // SDL may list modes that differ only in pixel format. Those with the same reported depth
@@ -102,13 +148,11 @@
         return false;
     }
     if (!mode) return SDL_SetWindowFullscreen(sdl, 0) == 0;
-    SDL_DisplayMode wanted = {format_of(mode->bits_per_pixel), static_cast<int>(mode->width),
-                              static_cast<int>(mode->height), static_cast<int>(mode->refresh_hz), nullptr};
-    SDL_DisplayMode closest;
+    SDL_DisplayMode chosen;
     // The order matters: the window is given its mode first, and SDL_WINDOW_FULLSCREEN then
-    // switches the display to it. SDL returns null when no mode is large enough, which ends the
+    // switches the display to it. choose_mode fails when no mode is large enough, which ends the
     // chain.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(sdl, &closest) != 0 ||
+    if (!choose_mode(*mode, &chosen) || SDL_SetWindowDisplayMode(sdl, &chosen) != 0 ||
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
         os_log(OS_LOG_ERROR, "[sys] can not set the display mode %ux%ux%u: %s", mode->width, mode->height,
                mode->bits_per_pixel, SDL_GetError());
